The baseline tool exists to be compared with corvix-text's streamed fade, yet it only times FadeText over the whole text and then one separate write. The library's own streaming path is never measured, so a difference between the two programs cannot be put down to streaming itself or to corvix-text's overhead. Add a `--stream` option that fades and writes the text to OUT_FILE piece by piece as UTF-8, and reports fade and write time in the existing output line. It should combine with `--raw` in either order. Runs without `--stream` should keep measuring what they measure now.

The header comment states the purpose of this program: it is the library alone, set against corvix-text's streamed fade. What it times, though, is FadeText on the complete text, and then one write of `output_bytes` bytes. Nothing here fades a piece, writes it and goes on to the next. The baseline therefore has a different shape from the thing it is compared with. If corvix-text is slower or faster, the numbers do not say whether that comes from working in pieces or from everything else corvix-text does.

The library already has what is needed. fade.h declares FadeStream, which takes the preset and the total number of units and then fades successive pieces with the colours of their positions in the whole text. Its WriteUtf8 produces UTF-8 directly, and the header describes that as the form for a stream that leaves the system. So the missing part is only a driver in this tool: a loop that hands WriteUtf8 a block of units, writes the bytes and keeps the two times apart.

I considered replacing the FadeText measurement with the streamed one, but the whole-text figure is useful in its own right and anyone who has recorded it needs it to keep its meaning. A separate `--stream` option leaves that path alone. I also considered calling FadeText on each piece and converting the result, but that would be wrong as well as slow: each call would treat its piece as a whole text, so the colour would start afresh at every block boundary. FadeStream is built with `text.size()` exactly to avoid that.

The buffer has room for 4096 units at `kMaxUtf8BytesPerUnit`, which is 23 bytes, so it takes 94208 bytes whatever the length of the input. Cutting the text at arbitrary units is safe here. WriteUtf8 encodes each unit on its own and turns a surrogate into U+FFFD, because a tag always parts it from its other half, so a pair that straddles two blocks gives the same bytes as one inside a block.

Take a prepared text of 10000 ASCII units. Today FadeText builds 21 units for each of them, a string of 210000 UTF-16 units or 420000 bytes, before any write starts. With `--stream` the same text goes through in blocks of 4096, 4096 and 1808 units, and the file ends up with 210000 bytes, since a 20-byte tag and a one-byte character make 21 bytes per unit. The printed line still begins with `units=10000`. If someone passes `--stream` first today, it is not recognised as an option: `raw` is false, `a` stays 1, and the word goes to FindFade as the preset name, which probably finds nothing.

For the timing I take one lap per step, so that every interval inside a pass falls either to fading or to writing. Allocating the block and constructing the stream count as fading; opening, writing and closing the file count as writing. I run three passes, in keeping with the best of three used for FadeText, but I keep the pass with the smallest sum instead of the smallest of each figure. That way `fade_ms` and `write_ms` belong to the same pass and can be added. Each pass opens the file with "wb", so the file holds the output of one pass and not three.

The option parsing has to change too, because it only looks for `--raw` in `argv[1]`. A short loop that consumes both options until it meets something else allows either order. It has one small side effect: a repeated `--raw` is now accepted instead of being taken for the preset. Since `a` still points to the preset afterwards, the argument count check and the later indexing keep working. `--raw` goes on deciding how the text is prepared, because the streaming branch sits after that step. OUTPUT_BYTES has no role when the real faded text is written, so the header comment says that it has no effect with `--stream`.

On the edges, an empty text skips the loop and leaves an empty file with `units=0`. A file that cannot be opened, a short write or a failed close gives exit status 1 and no timing line. The file is closed even after a short write, since the loop stops on `ok` and falls through to fclose.

The most valuable check is that `--raw --stream` and `--raw` alone write identical files for the same preset and input. fade.h promises this, as WriteUtf8 is defined as ToUtf8 of what Write gives. The input should be longer than 4096 units, with a character beyond the basic plane placed across the first block boundary, so that both the running colour and the split surrogate pair are covered. The times themselves should not be asserted.

@@ -4,14 +4,18 @@
 // `output_bytes` bytes (the size of corvix-text's output) to `out_file`.
 // With --raw the text is taken as it is and the faded text itself is
 // written as UTF-8, so the file can be compared with corvix-text --raw.
+// With --stream the faded text is made by FadeStream and written as UTF-8
+// block by block, with or without --raw; fade_ms and write_ms are then the
+// two parts of the fastest of three passes, and OUTPUT_BYTES has no effect.
 //
-//   fade_write_baseline [--raw] PRESET IN_FILE OUT_FILE [OUTPUT_BYTES]
+//   fade_write_baseline [--raw] [--stream] PRESET IN_FILE OUT_FILE [OUTPUT_BYTES]
 // Prints: units=N fade_ms=... write_ms=...
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "text/fade.h"
 #include "text/utf.h"
@@ -22,15 +26,57 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr std::size_t kBlockUnits = 4096;  // units faded between two writes
+
+struct StreamTimes {
+  double fadeMs = 0, writeMs = 0;
+};
+
+// One pass of --stream: fades `text` block by block into the file at `path`.
+// False when the file cannot be opened, written or closed.
+bool StreamFade(std::u16string_view text, const corvix::text::FadePreset& preset, const char* path,
+                StreamTimes& times) {
+  using corvix::text::FadeStream;
+  auto last = std::chrono::steady_clock::now();
+  // The time since the last lap.
+  const auto lap = [&last] {
+    const auto from = last;
+    last = std::chrono::steady_clock::now();
+    return Ms(last - from);
+  };
+  std::string block(kBlockUnits * FadeStream::kMaxUtf8BytesPerUnit, '\0');
+  FadeStream stream(preset, text.size());
+  times.fadeMs += lap();
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = true;
+  while (ok && !text.empty()) {
+    times.writeMs += lap();
+    const std::u16string_view units = text.substr(0, kBlockUnits);
+    const std::size_t size = static_cast<std::size_t>(stream.WriteUtf8(units, block.data()) - block.data());
+    text.remove_prefix(units.size());
+    times.fadeMs += lap();
+    ok = std::fwrite(block.data(), 1, size, f) == size;
+  }
+  const bool closed = std::fclose(f) == 0;
+  times.writeMs += lap();
+  return ok && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvix::text;
   int a = 1;
-  const bool raw = argc > 1 && std::string(argv[1]) == "--raw";
-  if (raw) ++a;
+  bool raw = false, stream = false;
+  for (; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--raw") raw = true;
+    else if (arg == "--stream") stream = true;
+    else break;
+  }
   if (argc - a < 3) {
-    std::fprintf(stderr, "usage: %s [--raw] PRESET IN_FILE OUT_FILE [OUTPUT_BYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--raw] [--stream] PRESET IN_FILE OUT_FILE [OUTPUT_BYTES]\n", argv[0]);
     return 2;
   }
   const NamedFade* fade = FindFade(FromUtf8Lossy(argv[a]));
@@ -47,6 +93,17 @@
       crlf += text[i];
     }
     text.swap(crlf);
+  }
+
+  if (stream) {
+    StreamTimes best;
+    for (int run = 0; run < 3; ++run) {
+      StreamTimes times;
+      if (!StreamFade(text, fade->preset, argv[a + 2], times)) return 1;
+      if (run == 0 || times.fadeMs + times.writeMs < best.fadeMs + best.writeMs) best = times;
+    }
+    std::printf("units=%zu fade_ms=%.1f write_ms=%.1f\n", text.size(), best.fadeMs, best.writeMs);
+    return 0;
   }
 
   // The best of three runs of the library's fade.
